The defaultOutputFolder test can pass without the window making the output folder: two rows expect the same folder, so the later one may find what the earlier one left. Rows about a folder being created should start without it, so a creation failure shows.

The "documents folder exists" and "trailing slash" rows both expect "Documents/Quorvel Output/" under scratch, and both say it is created. The test builds MainWindow straight after setDocumentsFolder, without looking at whether that folder is already there. When the rows run in order, the first one leaves the folder behind. The "trailing slash" row then finds it in place, so its created value of true holds even if the window makes nothing. Windows built by earlier tests probably leave the same folder too, which would weaken the first row in the same way.

I give each row its starting state in a new existsBefore column, which is true for the "output folder exists already" row and false for the other five. Where it is false, the test removes the expected folder before the window is built, and then a QCOMPARE confirms that the starting state is the one the row names. Giving the "trailing slash" row a documents folder of its own would also separate it from the first row, but it would still leave both open to leftovers from elsewhere. Removing the folder in every row is no option at this point, because the "Existing" row needs the output folder that the fixtures prepare for it.

For the documents value "Documents/", today the folder from the first row is still there when MainWindow is constructed, so a window that skips the creation still passes. With the new lines the folder is gone and confirmed absent, so it can only exist afterwards if this window made it. For "Existing", existsBefore is true, nothing is removed, and the QCOMPARE also confirms that the fixture is in place.

The "cannot be created" row points below the plain file "a-file", so there is nothing to remove. QDir::removeRecursively returns true for a folder that does not exist, so the QVERIFY holds there as well as in the rows whose folder has not been made yet. The folder constant has to move above the window, since the removal needs the path first; its value does not depend on the window. The expected paths and the created values keep their meaning.

@@ -841,23 +841,24 @@
     QTest::addColumn<QString>("documents"); // relative to the scratch folder
     QTest::addColumn<QString>("expected");  // relative to the scratch folder
     QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("existsBefore"); // the output folder, as the window is built
     QTest::newRow("documents folder exists") << "Documents"
-                                             << "Documents/Quorvel Output/" << true;
+                                             << "Documents/Quorvel Output/" << true << false;
     QTest::newRow("no documents folder yet") << "No/Such/Docs"
-                                             << "No/Such/Docs/Quorvel Output/" << true;
+                                             << "No/Such/Docs/Quorvel Output/" << true << false;
     // A trailing slash on the documents path must not double the slash before the output folder's
     // name.
     QTest::newRow("trailing slash") << "Documents/"
-                                    << "Documents/Quorvel Output/" << true;
+                                    << "Documents/Quorvel Output/" << true << false;
     // The backslash stays part of the folder's name, and a '/' follows it.
     QTest::newRow("backslash in a name") << "My\\Docs"
-                                         << "My\\Docs/Quorvel Output/" << true;
+                                         << "My\\Docs/Quorvel Output/" << true << false;
     QTest::newRow("output folder exists already") << "Existing"
-                                                  << "Existing/Quorvel Output/" << true;
+                                                  << "Existing/Quorvel Output/" << true << true;
     // "a-file" is a plain file made by defaultOutputFolder, so no folder can be created below it;
     // the path is still shown.
     QTest::newRow("cannot be created") << "a-file/Docs"
-                                       << "a-file/Docs/Quorvel Output/" << false;
+                                       << "a-file/Docs/Quorvel Output/" << false << false;
 }
 
 void TestMainWindow::defaultOutputFolder()
@@ -865,6 +866,7 @@
     QFETCH(QString, documents);
     QFETCH(QString, expected);
     QFETCH(bool, created);
+    QFETCH(bool, existsBefore);
     // Fixtures made for every row: a Documents folder, an output folder that already holds a file,
     // and a plain file that blocks a path.
     QDir().mkpath(scratch.filePath(QStringLiteral("Documents")));
@@ -879,8 +881,14 @@
 
     // The row's documents path replaces the one init wrote, before the window is built.
     setDocumentsFolder(scratch.filePath(QStringLiteral("config")), scratch.filePath(documents));
-    MainWindow window;
     const QString folder = scratch.filePath(expected);
+    // An earlier row or test may have left this folder in the shared scratch folder; it goes
+    // first, so that only this row's window can have made it. removeRecursively is true for a
+    // folder that is not there.
+    if (!existsBefore)
+        QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(QFileInfo(folder).isDir(), existsBefore);
+    MainWindow window;
     QCOMPARE(folderText(window), folder);
     // The output folder exists afterwards only in the rows marked created; in the blocked row it
     // is shown but not made.
